The display body tests leave out several kinds of chat record. The check that records other than the location have no JSON form tries four kinds and does not say which one failed. Video has no round trip case, and the unusable-markup check skips the red packet, the replyable card, the reply card, the emoticon and the video. A regression in any of these could go unnoticed. Please cover these record kinds in those checks, have JSON failures name the record, and keep the existing checks. The program's behaviour must not change.

The weakness is one of coverage, and the JSON check shows it most clearly. The present `others` vector holds a card, an image, a plain text and a recall record, and the loop expects `ToJson` to answer false and leave the output string at `L"untouched"`. The interface promises more than that: only the location has a JSON form, and every other record leaves the string alone. The audio, video, emoticon, file and reply records could each break that promise without this loop noticing.

The same loop has a second awkwardness. Its expectations carry no message, so a failure reports that some record answered true but not which one. With four entries that is a nuisance; with fifteen it would mean stepping through the list by hand. I therefore want a name beside each record, not just more `emplace_back` calls.

A `Case` struct with a name and a `std::function` that creates the record fits this file, because the round trip table already creates its records through such functions. Each pass puts its record under `Owned`, so the record is still ended with `Release` when the pass finishes. The alternative is to print the record's markup as the failure message, but a new plain text, vCard or recall record writes an empty body, so those three would look the same in a report.

The four kinds checked today all stay in the table. I add the HTML fragment, vCard, red packet, replyable card, reply card, emoticon, cloud file, file downloaded notice, audio, video and read report. For the two text kinds the answer follows directly from their shared class template, whose `ToJson` just returns false. For the others it follows from the interface contract. The comparison with `L"untouched"` stays as strict as before and now runs for each of the fifteen.

The round trip check needs more thought for video. A video record writes its time as stored, while reading multiplies it by 1000. With the template's time of 15, the first markup says `time="15"`, the record read from it holds 15000, and writing it again gives `time="15000"`. Putting that value into the round trip table would fail for a reason the program accepts as its behaviour.

That does not justify leaving the video's other attributes untested in both directions. A time of 0 stays 0 after the multiplication, so the markup can be compared whole while the id, url, name, size, bitrate and text all have to come back. I prefer this to a special comparison that strips the time out, because the loop can then treat video like its neighbours and the exact string comparison stays intact.

I choose the other values so that they cannot pass by accident. The bitrate is 900, because 7400 is what reading supplies when the markup has none, and a lost attribute would then be hidden by the default. The id takes `nasty`, as in the audio case, so escaping is exercised. The url contains an ampersand for the same reason. The file name keeps an ordinary ending, since this case is about carrying values and not about how a media type is derived from a name.

The comment in the video template then needs care. It says that video markup does not survive a round trip unchanged, and a reader who finds a passing video case in the round trip table would rightly see a contradiction. I narrow the statement to a time such as the one used there and mention that the round trip test takes 0. The explanation of why the reading test expects 5000 for 5 is still correct and stays.

For unusable markup, the loop already gives a card the title "kept", reads a body and expects the title back. The red packet, replyable card and reply card have a title too, so the same four steps suit them. The emoticon is best watched through its eid, because that is its identity. None of these checks needs to know whether a particular body counts as an element for the record: either nothing is read, or the attribute is missing, and the contract keeps the field in both cases.

Video needs a field chosen with more care. The audio check next to it shows that a body such as `<OBJECT` can count as an element and fill in a bitrate of 7400 by itself. Video has defaults of that kind as well, so its bitrate is not a good witness for a value being kept. The url has no default, so I set it to "kept" and expect exactly that after each body. I add a short comment, because otherwise someone may wonder why the bitrate is not checked as it is for audio.

I keep these checks as separate blocks in the loop and do not build a table of setter and getter functions. The records share no title or id accessor on their common interface, so a table would need two extra lambdas per row and would be harder to read than four plain lines. Each expectation still appends the body, and the accessor expression in the failure text identifies the record. A new record is made for every body, so one reading cannot hide what another did.

Nothing outside the tests has to change, and no existing expectation is loosened. The added expectations rest on the interface's promises about missing fields and JSON, and on the reading and writing rules the neighbouring cases already state. What they should pin down is modest: a video with time 0 writes the same markup twice, an absent title, eid or url leaves "kept" in place, and a record without a JSON form answers false with the caller's string untouched. If one of them fails, the failure points to one record kind and one promise, which is what makes the added cases worth having.

@@ -193,9 +193,9 @@
          r->SetUrl("http://v");
          r->SetFile("c.mp4");
          r->SetSize(99);
-         // Written as stored, 15 for 15, while reading multiplies by 1000. Video markup therefore
-         // does not survive a round trip unchanged, which is why the reading test below expects
-         // 5000 for 5.
+         // Written as stored, 15 for 15, while reading multiplies by 1000. Video markup with such
+         // a time therefore does not survive a round trip unchanged, which is why the reading test
+         // below expects 5000 for 5 and the round trip test takes a time of 0.
          r->SetTimelen(15);
          r->SetBitrate("7400");
          r->SetText("[视频]");
@@ -430,6 +430,21 @@
          return r;
        },
        [] { return new ChatMsgAudioData; }},
+      {"video without a time",
+       [&] {
+         auto* r = new ChatMsgVideoData;
+         r->SetId(nasty);
+         r->SetUrl("http://v?x&y");
+         r->SetFile("c.mp4");
+         r->SetSize(99);
+         // Reading multiplies the time by 1000, and 0 is still 0 after that.
+         r->SetTimelen(0);
+         // Not 7400, which reading would supply by itself if the attribute were lost.
+         r->SetBitrate("900");
+         r->SetText("[视频]");
+         return r;
+       },
+       [] { return new ChatMsgVideoData; }},
       {"read report",
        [] {
          auto* r = new ChatMsgDisplayedStatusData;
@@ -562,10 +577,30 @@
     card->FromXml(body);
     EXPECT_STREQ(card->GetTitle(), "kept") << body;
 
+    auto redbag = Make<ChatMsgRedbagData>();
+    redbag->SetTitle("kept");
+    redbag->FromXml(body);
+    EXPECT_STREQ(redbag->GetTitle(), "kept") << body;
+
+    auto replyable = Make<ChatMsgReplyableData>();
+    replyable->SetTitle("kept");
+    replyable->FromXml(body);
+    EXPECT_STREQ(replyable->GetTitle(), "kept") << body;
+
+    auto reply = Make<ChatMsgReplyData>();
+    reply->SetTitle("kept");
+    reply->FromXml(body);
+    EXPECT_STREQ(reply->GetTitle(), "kept") << body;
+
     auto file = Make<ChatMsgFileData>();
     file->SetId("kept");
     file->FromXml(body);
     EXPECT_STREQ(file->GetId(), "kept") << body;
+
+    auto emoticon = Make<ChatMsgVemotionData>();
+    emoticon->SetEid("kept");
+    emoticon->FromXml(body);
+    EXPECT_STREQ(emoticon->GetEid(), "kept") << body;
 
     auto text = Make<ChatMsgTextPlainData>();
     text->SetText("kept");
@@ -582,6 +617,12 @@
     const bool element = std::string(body) == "<OBJECT";
     EXPECT_EQ(audio->GetData() != nullptr, element) << body;
     EXPECT_STREQ(audio->GetBitrate(), element ? "7400" : "") << body;
+
+    // The url is checked because it has no default, unlike the bitrate.
+    auto video = Make<ChatMsgVideoData>();
+    video->SetUrl("kept");
+    video->FromXml(body);
+    EXPECT_STREQ(video->GetUrl(), "kept") << body;
 
     auto report = Make<ChatMsgDisplayedStatusData>();
     report->SetPeerUri("kept");
@@ -641,16 +682,33 @@
             "{\"Location\":{\"label\":\"A&B \\\"q\\\"\",\"latitude\":\"39.9\",\"longitude\":"
             "\"116.3\",\"text\":\"t\",\"time\":\"1700000000123\"}}\n");
 
-  std::vector<Owned<IChatMsgContentData>> others;
-  others.emplace_back(new ChatMsgCardData);
-  others.emplace_back(new ChatMsgImageData);
-  others.emplace_back(new ChatMsgTextPlainData);
-  others.emplace_back(new ChatMsgRecallData);
-  for (auto& record : others) {
+  struct Case {
+    const char* name;
+    std::function<IChatMsgContentData*()> make;
+  };
+  const Case others[] = {
+      {"plain text", [] { return new ChatMsgTextPlainData; }},
+      {"html fragment", [] { return new ChatMsgTextHtmlFragmentData; }},
+      {"vcard", [] { return new ChatMsgTextVcardData; }},
+      {"recall", [] { return new ChatMsgRecallData; }},
+      {"card", [] { return new ChatMsgCardData; }},
+      {"red packet", [] { return new ChatMsgRedbagData; }},
+      {"replyable card", [] { return new ChatMsgReplyableData; }},
+      {"reply card", [] { return new ChatMsgReplyData; }},
+      {"emoticon", [] { return new ChatMsgVemotionData; }},
+      {"image", [] { return new ChatMsgImageData; }},
+      {"audio", [] { return new ChatMsgAudioData; }},
+      {"video", [] { return new ChatMsgVideoData; }},
+      {"cloud file", [] { return new ChatMsgFileData; }},
+      {"file downloaded notice", [] { return new ChatMsgSetFileDownloadedData; }},
+      {"read report", [] { return new ChatMsgDisplayedStatusData; }},
+  };
+  for (const Case& c : others) {
+    Owned<IChatMsgContentData> record(c.make());
     kel::KelString out(L"untouched");
-    EXPECT_FALSE(record->ToJson(out));
+    EXPECT_FALSE(record->ToJson(out)) << c.name;
     // On false, the output string has to be left as the caller passed it.
-    EXPECT_EQ(out, kel::KelString(L"untouched"));
+    EXPECT_EQ(out, kel::KelString(L"untouched")) << c.name;
   }
 }
 
